Most setting checks state their limits by hand, and each check with an open upper end has to remember its own test against infinity. The wind category check forgets it for the upper bounds: with three categories, 30 followed by infinity is accepted, which leaves the third category empty. A segment length of infinity also passes when the fetch is infinite. Please have the range checks state their limits in one consistent way, so that an infinite value is refused in both cases with the message that check already gives. Finite values must keep their present results and messages.

The checks in this file decide whether a number lies in an accepted range, but they express it in several ways. Ranges that include both limits use `within`. The others are written out as plain comparisons: `segment > 0 && segment <= fetch`, `degrees > 0 && degrees < 90`, or `aGoda > 0 && std::isfinite(aGoda)`. The reader has to work out from each expression which limits are included and whether infinity is dealt with.

The comparison style does refuse NaN, because every comparison with NaN is false. Infinity is different. A finite upper limit excludes it, but a range with no upper limit needs a separate `std::isfinite` test. The opening comment of the file states this as a rule that each check must follow, and nothing enforces it. `godaProblem`, `epsProblem` and the powers loop in `windCategoryProblem` follow the rule.

The bounds loop in `windCategoryProblem` does not follow it. It only asks whether `bounds[i]` is greater than 0, for the first bound, or greater than the bound before it. Take a count of 3 with 30 and infinity as the first two bounds. `used` is 2, 30 is greater than 0, and infinity is greater than 30, so the function returns `std::nullopt` and the setting is accepted. No finite wind speed lies above an infinite bound, so the third category can never receive one. The same pair with 60 in place of infinity is a sensible setting and is accepted as well, so the check does not distinguish the two.

`segmentLengthProblem` has a narrower form of the same gap. Its upper limit is the `fetch` argument, so the range is closed only if that argument is finite. When both arguments are infinite, `segment <= fetch` is true and the segment is accepted. In practice `fetchProblem` refuses an infinite fetch, and the RWE settings code runs both checks together, so this rarely matters. Still, the answer for the segment should not depend on another check having run.

I could add `std::isfinite(bounds[i])` to the loop and stop there. That would close the main gap, but the next range without an upper limit would again depend on someone remembering the rule. I prefer to put the rule in one place: a small `Range` type in the anonymous namespace that holds two limits and, for each, whether the limit itself is accepted. Its `contains` function always requires a finite value, so a check that names a range cannot leave that test out.

Extending `within` with two boolean parameters would be shorter, but a call such as `within(v, 0, 90, false, false)` is hard to read. Named constructors say what they mean: `closedRange`, `openRange`, `aboveUpTo`, `above` and `atLeast`. The last two use infinity as their upper limit through `kNoLimit`, which needs `<limits>`. Because `contains` already refuses infinity, that limit only means that every finite value is small enough.

Most checks do nothing except test a range and return one message, so a helper, `checkRange`, can take the value, the range and the message. `rayOptionProblem` and `epsProblem` need a further condition, so they call `contains` directly and keep their conditional. `refuse` stays as it is, since those conditionals still need both arms to have the same type.

For the checks with two finite constant limits, the rewrite changes no result. Infinity already fails one of their comparisons, and NaN fails both, so requiring a finite value adds nothing there. The included and excluded limits must carry over exactly, though. A slope of 90 is refused today because `90 < 90` is false, and `openRange(0, 90)` refuses it for the same reason. A segment equal to a finite fetch is accepted today, and `aboveUpTo(0, fetch)` still accepts it.

`epsProblem` needs some care because it carries two separate finiteness tests. The test on `n` itself is replaced by `above(0)`, but the test on `1 / n` has to remain. With `n` at 1e-310 the value is finite and above 0, so the range contains it, while `1 / n` overflows to infinity. The check must go on refusing that value, and the comment beside it should refer to the range instead of to the old comparison.

In the bounds loop, each bound is tested against `above(previous)`, where `previous` is 0 for the first bound and the preceding bound afterwards. With 30 and infinity the second step now returns `kMsgBoundsIncrease`, while 30 and 60 still passes and 30 and 20 still fails. The loop still stops at `used`, so an infinite value in a bound that the count does not use is ignored, as it is now. The order of the count, powers and bounds tests stays the same too, so a setting with several faults gets the same first message.

The message for an infinite bound is not ideal, because it speaks of bounds that must be above 0 and increase, not of finite numbers. I keep it because the message texts are declared in the header, and the dialogs and the command line share them. It does direct the user to the right boxes, and a new text for such a rare entry does not seem worth a change to the interface. No function signature changes, so the callers compile as before.

A test should pin down the two changed results: a count of 3 with 30 and infinity, and an infinite segment with an infinite fetch. Beside them it should keep 30 and 60 accepted, an infinite bound beyond the used ones accepted, and NaN refused as a used bound. The limits are worth covering as well, since a wrong flag in a range would show only there: 0 and 90 for the slope, 0 for a power, and a segment exactly equal to the fetch. The value 1e-310 for `epsProblem` guards the remaining test on the reciprocal.

@@ -1,13 +1,14 @@
 /*
  * Each check turns one setting into a SettingProblem: the dialog's message when the value is
- * refused, or an empty optional when it is accepted. A value that is not a number is refused
- * because every comparison with NaN is false, so `within` and the plain `>` and `<` tests fail for
- * it. Checks whose range has an open upper end also test `std::isfinite`, which shuts out
- * infinity.
+ * refused, or an empty optional when it is accepted. A check with limits states them as a `Range`,
+ * which contains neither NaN nor an infinity, so the check needs no test of its own for them. The
+ * sediment and water level checks, which have their own messages for such values, call
+ * `std::isfinite` themselves.
  */
 #include "model/setting_checks.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/numbers.h"
 
@@ -15,40 +16,68 @@
 
 namespace {
 
-// Written so that a value that is no number falls outside every range.
-bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+// The upper limit of a range that is open upwards. The range still holds finite values only.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The values a setting may take: two limits, each with a flag that says whether the limit itself
+// is accepted.
+struct Range {
+    double lo;
+    bool acceptsLo;
+    double hi;
+    bool acceptsHi;
+
+    // False for NaN and for both infinities, whatever the limits are.
+    bool contains(double v) const {
+        const bool clearsLo = acceptsLo ? v >= lo : v > lo;
+        const bool clearsHi = acceptsHi ? v <= hi : v < hi;
+        return std::isfinite(v) && clearsLo && clearsHi;
+    }
+};
+
+constexpr Range closedRange(double lo, double hi) { return {lo, true, hi, true}; }
+constexpr Range openRange(double lo, double hi) { return {lo, false, hi, false}; }
+// Excludes `lo` and includes `hi`.
+constexpr Range aboveUpTo(double lo, double hi) { return {lo, false, hi, true}; }
+constexpr Range above(double lo) { return openRange(lo, kNoLimit); }
+constexpr Range atLeast(double lo) { return {lo, true, kNoLimit, false}; }
 
 // Returning SettingProblem rather than a string gives both arms of each conditional below one
 // type, so they can sit beside std::nullopt.
 SettingProblem refuse(const char* message) { return std::string(message); }
 
+// The whole of a check that asks for nothing beyond a range.
+SettingProblem checkRange(double v, const Range& range, const char* message) {
+    return range.contains(v) ? std::nullopt : refuse(message);
+}
+
 }  // namespace
 
 SettingProblem fetchProblem(double fetch) {
-    return within(fetch, kMinFetch, kMaxFetch) ? std::nullopt : refuse(kMsgFetchRange);
+    return checkRange(fetch, closedRange(kMinFetch, kMaxFetch), kMsgFetchRange);
 }
 
 SettingProblem bathyDistanceProblem(double distance) {
-    return within(distance, kMinBathyDistance, kMaxBathyDistance) ? std::nullopt : refuse(kMsgBathyDistanceRange);
+    return checkRange(distance, closedRange(kMinBathyDistance, kMaxBathyDistance), kMsgBathyDistanceRange);
 }
 
 SettingProblem segmentLengthProblem(double segment, double fetch) {
     // A segment of 0 m or less makes every wave energy 0.
-    return segment > 0 && segment <= fetch ? std::nullopt : refuse(kMsgSegments);
+    return checkRange(segment, aboveUpTo(0, fetch), kMsgSegments);
 }
 
 SettingProblem segmentDistanceProblem(double distance) {
     // Below a metre the depth walk repeats the same cells at great cost.
-    return within(distance, kMinSegmentDistance, kMaxFetch) ? std::nullopt : refuse(kMsgSegmentDistanceRange);
+    return checkRange(distance, closedRange(kMinSegmentDistance, kMaxFetch), kMsgSegmentDistanceRange);
 }
 
 SettingProblem secondDistanceProblem(double distance) {
-    return within(distance, kMinSegmentDistance, kMaxFetch) ? std::nullopt : refuse(kMsgSecondDistanceRange);
+    return checkRange(distance, closedRange(kMinSegmentDistance, kMaxFetch), kMsgSecondDistanceRange);
 }
 
 SettingProblem rayOptionProblem(double option) {
     // The floor test refuses fractions: 2.5 is inside 0 to 4 but is not a whole option.
-    return within(option, 0, 4) && option == std::floor(option) ? std::nullopt : refuse(kMsgRayOption);
+    return closedRange(0, 4).contains(option) && option == std::floor(option) ? std::nullopt : refuse(kMsgRayOption);
 }
 
 SettingProblem fastAlgorithmProblem(double flag) {
@@ -56,26 +85,26 @@
 }
 
 SettingProblem godaProblem(double aGoda) {
-    return aGoda > 0 && std::isfinite(aGoda) ? std::nullopt : refuse(kMsgGoda);
+    return checkRange(aGoda, above(0), kMsgGoda);
 }
 
 SettingProblem epsProblem(double n) {
-    // 1 / n guards against tiny positive values: n = 1e-310 passes `n > 0`, but 1 / n overflows to
-    // infinity, so it is refused.
-    return n > 0 && std::isfinite(n) && std::isfinite(1 / n) ? std::nullopt : refuse(kMsgEps);
+    // 1 / n guards against tiny positive values: n = 1e-310 is in `above(0)`, but 1 / n overflows
+    // to infinity, so it is refused.
+    return above(0).contains(n) && std::isfinite(1 / n) ? std::nullopt : refuse(kMsgEps);
 }
 
 SettingProblem slopeProblem(double degrees) {
     // A slope of 90 degrees makes every site fail in the breaking stage.
-    return degrees > 0 && degrees < 90 ? std::nullopt : refuse(kMsgSlope);
+    return checkRange(degrees, openRange(0, 90), kMsgSlope);
 }
 
 SettingProblem seaTemperatureProblem(double celsius) {
-    return within(celsius, kMinSeaTemperature, kMaxSeaTemperature) ? std::nullopt : refuse(kMsgSeaTemperature);
+    return checkRange(celsius, closedRange(kMinSeaTemperature, kMaxSeaTemperature), kMsgSeaTemperature);
 }
 
 SettingProblem seaSalinityProblem(double salinity) {
-    return within(salinity, 0, kMaxSeaSalinity) ? std::nullopt : refuse(kMsgSeaSalinity);
+    return checkRange(salinity, closedRange(0, kMaxSeaSalinity), kMsgSeaSalinity);
 }
 
 SettingProblem sedimentDensityProblem(double density, double seaDensity) {
@@ -99,15 +128,20 @@
 
 SettingProblem windCategoryProblem(double count, const std::array<double, 4>& bounds,
                                    const std::array<double, 5>& powers) {
-    if (!(count == std::floor(count) && within(count, 1, kMaxWindCategories))) return refuse(kMsgCategoryCount);
+    if (!(closedRange(1, kMaxWindCategories).contains(count) && count == std::floor(count)))
+        return refuse(kMsgCategoryCount);
     // All five powers are checked, whatever the count.
     for (double p : powers)
-        if (!(p >= 0 && std::isfinite(p))) return refuse(kMsgPowersAsNumbers);
+        if (!atLeast(0).contains(p)) return refuse(kMsgPowersAsNumbers);
     // With count 3, only bounds[0] and bounds[1] must rise: 30 then 60 passes, while 30 then 20
     // fails. With count 1, no bound is checked.
     const int used = static_cast<int>(count) - 1;
-    for (int i = 0; i < used; ++i)
-        if (!(bounds[i] > (i == 0 ? 0 : bounds[i - 1]))) return refuse(kMsgBoundsIncrease);
+    // An infinite bound in use fails too: no wind speed lies above it, so the next category would
+    // stay empty.
+    for (int i = 0; i < used; ++i) {
+        const double previous = i == 0 ? 0 : bounds[i - 1];
+        if (!above(previous).contains(bounds[i])) return refuse(kMsgBoundsIncrease);
+    }
     return std::nullopt;
 }
 
